CreateMsgQueue accepts MSGQUEUE_NOPRECOMMIT, but the flag makes no difference: a queue created without it still allocates its message memory while it is being written to. A writer can therefore run out of memory on a queue that was meant to have its storage from the start. A queue with a message limit and without the flag should get the memory for all its messages at creation, so that shortage shows up there and later writes need no new message storage. Keep the memory per queue modest: unlimited or very large queues should go on allocating on demand.

MSGQUEUE_NOPRECOMMIT is part of kCreateFlags, so it is a known creation flag, and CreateMsgQueue copies dwFlags into the new queue. Nothing in the creation code acts on it, though. A queue created with the flag and one created without it both start with an empty `messages` and an empty `spare`, so the caller's choice has no effect on memory.

The cost shows up in WriteMsgQueue. If `spare` is empty, the local Message starts with an empty vector and `assign` allocates. Pushing the message onto the deque can allocate as well. A writer on a bounded queue can therefore hit bad_alloc at any write, although the limits were known at creation and the storage could have been obtained then.

The reuse of buffers after a read softens this only for small messages. ReadMsgQueue keeps a buffer only if its capacity is at most kReusableBuffer, which is 4096, and only while fewer than kSpareBuffers, which is 16, are already kept. Take a queue with dwMaxMessages 8, cbMaxMessage 8192 and dwFlags 0. A write of 8192 bytes allocates, the read finds a capacity of at least 8192 and lets the buffer go, and the next write allocates again.

I want precommitment to be a real guarantee, which means covering the container as well as the bytes. Filling `spare` with reserved vectors would be the smallest step, but std::deque still allocates blocks as messages move through it. So I turn both `messages` and `spare` into std::list<Message> and move whole nodes between them with `splice`. That moves a node without allocating, and a message's bytes travel with its node.

With that in place the invariant is simple. A precommitted queue owns exactly dwMaxMessages nodes, each reserved for cbMaxMessage bytes, and each of them is either queued or spare. When a write finds room, fewer than dwMaxMessages are queued, so at least one is spare. The size check before the write should already refuse anything above maxMessageBytes, so `assign` fits in the reserved capacity and does not reallocate.

The amount needs a bound, because both limits are 32-bit values chosen by the caller. I set kPrecommitBytes to 256 KiB and count sizeof(Message) along with cbMaxMessage, so that a queue of very many tiny messages does not slip past a limit that looks only at payload. The test divides the budget by the size of one message instead of multiplying the two limits, since that product can overflow 64 bits once the overhead is added. With cbMaxMessage 0xFFFFFFFF the quotient is 0, so even a single message is not precommitted.

On a usual 64-bit build sizeof(Message) is probably 32, a vector plus a bool. For the queue of 8 messages of 8192 bytes, 262144 divided by 8224 gives 31, and 8 is within that, so all 8 are reserved at creation and reused from then on. With dwMaxMessages 64 and the same message size, 64 is above 31, and the queue allocates on demand as it does now. A dwMaxMessages of 0 means no limit, so there is no count to reserve and that queue stays on demand too.

I considered reserving as many messages as fit and allocating the rest on demand. That would mix full-size buffers with smaller ones in `spare`, and a reader returning a node would have to tell them apart to keep the reserved ones. All or nothing keeps one boolean, `precommitted`, and a promise that either holds for the whole queue or is not made.

The reservation belongs outside KernelLock(), because that lock guards every waitable object in the process and its critical sections are meant to be short. Whether a named queue already exists is known only under the lock, so CreateMsgQueue prepares the new queue first and uses it only if the look-up finds nothing. The price is that opening an existing queue by name builds a queue it then drops. The budget bounds that waste, and the dropped queue is freed after the lock is released. The existing queue keeps its own properties, as the comment there says.

If the reservation fails, bad_alloc leaves MakeQueue before the name is registered or an end is attached, so there is nothing to undo. It should surface as ERROR_OUTOFMEMORY, as I expect of this entry point's handler, and that is worth confirming. This is the moment at which a caller can best deal with it, before any other part of the program depends on the queue.

Reusing whole nodes brings one trap: the `alert` member now outlives the message it described. Today each write starts from a fresh Message with `alert` false, and only the alert branch sets it. In the new code the write assigns `m.alert` every time, true only if MSGQUEUE_MSGALERT is passed and no alert is outstanding. The same value then picks the front or the back of `messages`, so a second alert still goes to the back as an ordinary message.

On the read side the node is spliced out into a local list, and `m` becomes a reference to it, so the copying, the truncation and the reported flags work on the same data as before. A precommitted queue takes back every node whatever its capacity, while any other queue keeps the present limits of 4096 bytes and 16 buffers. Returning a node no longer grows a vector either, so that step cannot throw after the message has already been copied to the caller. `m` and the sizes taken from it stay valid, because `splice` does not move the element itself.

The other uses of `messages` should need only `size()`, `empty()` and `clear()`, which std::list has too, with a constant-time `size()`. For callers the visible difference is that creating a bounded queue without the flag may take up to about 256 KiB, plus what the allocator adds, and may fail there. Message order, results and the values reported about a queue stay as they are. Callers that create many queues and mind the memory can pass MSGQUEUE_NOPRECOMMIT, which finally does something.

A test should pin down the reuse first: write an alert, read it, then write an ordinary message and expect its flags to read 0. It should also fill a precommitted queue, drain it and fill it again with messages of the full size, checking order and content. Creating a queue with both limits at 0xFFFFFFFF should still succeed. The guarantee itself can be checked by counting calls to operator new on the writing thread, with no reader waiting, and expecting none from the message storage, while the same queue with MSGQUEUE_NOPRECOMMIT does allocate on its first write.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,10 +28,13 @@
 // Longest name, terminator included, the platform accepts.
 constexpr size_t kMaxNameChars = 260;
 constexpr DWORD kCreateFlags = MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN;
-// Buffers of this size or smaller are kept for reuse after a read, so a busy
-// queue does not allocate per message.
+// A queue that allocates on demand keeps buffers of this size or smaller for
+// reuse after a read, so a busy queue does not allocate per message.
 constexpr size_t kReusableBuffer = 4096;
 constexpr size_t kSpareBuffers = 16;
+// The most a queue sets aside when it is created (see Precommits). One whose
+// limits ask for more allocates on demand, as with MSGQUEUE_NOPRECOMMIT.
+constexpr uint64_t kPrecommitBytes = 256 * 1024;
 
 class QueueEnd;
 
@@ -48,8 +51,12 @@
   std::u16string key;  // folded name; empty for an unnamed queue
   bool named = false;
 
-  std::deque<Message> messages;
-  std::vector<std::vector<unsigned char>> spare;
+  // Lists, so that a message moves between the two without an allocation.
+  std::list<Message> messages;
+  std::list<Message> spare;  // not in use; their buffers serve later writes
+  // All maxMessages messages were allocated at creation, each with room for
+  // maxMessageBytes; every one is in `messages` or in `spare`.
+  bool precommitted = false;
   DWORD maxSeen = 0;
   bool alertQueued = false;
 
@@ -135,6 +142,28 @@
 
 bool ValidOptions(const MSGQUEUEOPTIONS *options) { return options != nullptr && options->dwSize == sizeof(MSGQUEUEOPTIONS); }
 
+// Whether a queue with these options gets the memory for all its messages when
+// it is created. Without a message limit there is no amount to set aside.
+bool Precommits(const MSGQUEUEOPTIONS &options) {
+  if ((options.dwFlags & MSGQUEUE_NOPRECOMMIT) != 0 || options.dwMaxMessages == 0) return false;
+  // Divided, not multiplied: the product of the two limits can overflow.
+  return options.dwMaxMessages <= kPrecommitBytes / (sizeof(Message) + uint64_t{options.cbMaxMessage});
+}
+
+// A new queue with the properties the options ask for, not yet named or shared.
+std::shared_ptr<Queue> MakeQueue(const MSGQUEUEOPTIONS &options) {
+  auto queue = std::make_shared<Queue>();
+  queue->flags = options.dwFlags;
+  queue->maxMessages = options.dwMaxMessages;
+  queue->maxMessageBytes = options.cbMaxMessage;
+  queue->precommitted = Precommits(options);
+  if (queue->precommitted) {
+    queue->spare.resize(options.dwMaxMessages);
+    for (Message &m : queue->spare) m.data.reserve(options.cbMaxMessage);
+  }
+  return queue;
+}
+
 // Gives an attached end its handle. If that fails the end is detached again,
 // so the queue's counts never include an end nobody can close.
 HANDLE PublishEnd(const std::shared_ptr<QueueEnd> &end) {
@@ -215,6 +244,9 @@
 
     std::shared_ptr<QueueEnd> end;
     bool existed = false;
+    // Made before the lock is taken, so that setting its messages aside does
+    // not hold up the other threads; dropped again if the name is in use.
+    std::shared_ptr<Queue> fresh = MakeQueue(*options);
     {
       KernelGuard lk(KernelLock());
       std::shared_ptr<Queue> queue;
@@ -227,10 +259,7 @@
       if (!queue) {
         // An existing queue keeps the properties it was created with; only a
         // new one takes them from the options.
-        queue = std::make_shared<Queue>();
-        queue->flags = options->dwFlags;
-        queue->maxMessages = options->dwMaxMessages;
-        queue->maxMessageBytes = options->cbMaxMessage;
+        queue = std::move(fresh);
         if (name != nullptr) {
           queue->named = true;
           queue->key = key;
@@ -311,21 +340,22 @@
     // The last reader left while this writer waited for room.
     if (broken()) return Fail(ERROR_PIPE_NOT_CONNECTED);
 
-    Message m;
-    if (!q.spare.empty()) {
-      m.data = std::move(q.spare.back());
-      q.spare.pop_back();
-    }
+    // The message is filled before it joins the queue, so a failed allocation
+    // queues nothing. A precommitted queue with room always has a spare one
+    // that is large enough, and allocates nothing here.
+    std::list<Message> slot;
+    if (!q.spare.empty())
+      slot.splice(slot.begin(), q.spare, q.spare.begin());
+    else
+      slot.emplace_back();
+    Message &m = slot.front();
     m.data.assign(static_cast<const unsigned char *>(buffer), static_cast<const unsigned char *>(buffer) + dataSize);
     // An alert jumps the queue; there is only ever one outstanding, and a
-    // second one is queued as an ordinary message.
-    if ((flags & MSGQUEUE_MSGALERT) != 0 && !q.alertQueued) {
-      m.alert = true;
-      q.alertQueued = true;
-      q.messages.push_front(std::move(m));
-    } else {
-      q.messages.push_back(std::move(m));
-    }
+    // second one is queued as an ordinary message. Set either way: a spare
+    // message still has the value of its last use.
+    m.alert = (flags & MSGQUEUE_MSGALERT) != 0 && !q.alertQueued;
+    if (m.alert) q.alertQueued = true;
+    q.messages.splice(m.alert ? q.messages.begin() : q.messages.end(), slot);
     q.maxSeen = std::max(q.maxSeen, static_cast<DWORD>(q.messages.size()));
     q.NotifyEndsLocked(true);
     return TRUE;
@@ -354,8 +384,9 @@
     }
     if (q.messages.empty()) return Fail(ERROR_PIPE_NOT_CONNECTED);
 
-    Message m = std::move(q.messages.front());
-    q.messages.pop_front();
+    std::list<Message> slot;
+    slot.splice(slot.begin(), q.messages, q.messages.begin());
+    const Message &m = slot.front();
     if (m.alert) q.alertQueued = false;
     // A short buffer still consumes the message: the caller gets what fits and
     // ERROR_INSUFFICIENT_BUFFER. Keeping it instead would make a reader with a
@@ -365,9 +396,10 @@
     std::memcpy(buffer, m.data.data(), copied);
     *bytesRead = copied;
     if (flags != nullptr) *flags = m.alert ? MSGQUEUE_MSGALERT : 0;
-    if (m.data.capacity() <= kReusableBuffer && q.spare.size() < kSpareBuffers) {
-      m.data.clear();
-      q.spare.push_back(std::move(m.data));
+    // A precommitted queue takes every message back, whatever its size: later
+    // writes count on it.
+    if (q.precommitted || (m.data.capacity() <= kReusableBuffer && q.spare.size() < kSpareBuffers)) {
+      q.spare.splice(q.spare.begin(), slot);
     }
     q.NotifyEndsLocked(false);
     if (copied < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
